The colour-group part of menu preparation is checked mostly through the finished record. CollectButtonKeys, AssignColourGroups and NextMenuRecord each promise something of their own: key order, the effect of the plain image, the group limit, skipped records and the added first video PTS. No test calls them directly, so a fault in one shows up only as a vague refusal, if at all. Please cover these steps directly, and also check that each button's colour combinations really end up in the group the button was given. Existing checks must all stay.

The tests in this file treat preparation as one operation: ReadMenu builds a record, PrepareMenuRecord works on it, and the assertions look at the outcome. The comment at the top names ButtonDirection and AutoNavigate as the functions that are also called directly. The steps that decide the colour groups are not among them, although MenuPreparation.h declares them as separate functions with contracts of their own.

The enumeration-order test shows the weakness best. It builds buttons that share no colour combination, prepares the record, and then compares the group number of each button and groupCount. It never looks at groupKeys. If the keys of one button were written into the row of another group, these comparisons would still pass, yet a highlight would take its colours from the wrong row.

The first need is therefore to tie a button's group to its keys. With three buttons the expected groups are 3, 2 and 1. Button 0 shows the selected indexes 1 to 4, and the other two images are at index 0, so its keys are 256, 512, 768 and 1024. Today the test accepts any content in row 3 of the table. Afterwards row 3 must hold exactly those four keys, and row 1 must hold the keys of button 2, which are 2304 to 3072 in steps of 256.

I compare the row in ascending order and not slot by slot. The outline menu expects key 0 in slot 0, although the first pixel of its button belongs to the outline. Slot order is evidently not the order of occurrence, and the header promises nothing about it. A sorted comparison pins down which keys belong to the group without inventing a rule for their order. It also leaves out slots that hold -1, and it gives an empty list for a group number outside 1 to 3, so a wrong group fails an assertion instead of indexing past the table.

Several tests need the menu with four own colours per button, so its construction moves out of the loop into a helper next to ClearMenu and AddColours. The dimensions, colour indexes and rectangles stay as they are: a 64 by 4 frame with buttons 4 pixels wide and 8 apart. The alternative is to copy the nested fill loop into each new test, but then the expected keys and the drawn pixels could drift apart. A second small helper states the keys of button b, so each expectation reads from the same numbering.

CollectButtonKeys promises distinct keys in the order in which they first occur. I test this with a row of selected colours 3, 1, 3, 2, 1 and a plain colour under columns 2 and 4. The button first covers columns 0 to 3. Without the plain image its keys are 768, 256 and 512, because the second 3 repeats a known key. With the plain image, column 2 gives 65536 + 768 = 66304, so there are four keys: 768, 256, 66304 and 512.

Every column has a single colour from top to bottom, and that is deliberate. The order of first occurrence is then the same whether the rectangle is scanned by rows or by columns, so the test does not fix a scan order that the header leaves open. An ascending order would still be caught, because 256 would come before 768.

Widening the same button to column 4 separates the two modes. Without the plain image, column 4 repeats key 256 and the list keeps its three entries. With the plain image it becomes 65536 + 256, a fifth key, and the result has to be kDropped. This is the situation in which leaving the plain image out rescues a button. I change the rectangle on the record itself, since nothing else about the menu needs to differ.

An automatic button without a rectangle belongs in that test as well. Its list has to be present but empty, because callers of CollectButtonKeys presumably match lists to buttons by position. If the empty entry were skipped, the keys of every later button would shift by one. ColourKey gets two assertions on the pixel with the plain colour, which separate a packing error from a collecting error.

AssignColourGroups takes the number of groups as an argument, and preparation hides that argument. Called directly, two buttons with their own colours must be dropped for one group and must get groups 2 and 1 for two groups. Three groups must give the same 2 and 1: the count treats button 0 as the lowest digit, so assignment 1 is already the first that fits. Three buttons in two groups must be dropped, since each group is filled by one button. The successful cases also check the keys in the table, again against the group of each button.

NextMenuRecord is the step that decides what happens after a refusal. I queue records with four, one and two buttons. The first needs a fourth group and is dropped, so the call must return the record with one button and leave the one with two buttons in the list. The start is compared with the value read before the call, which keeps the test independent of how the reader arrives at it.

The PTS rule has three cases: known and 9000 adds 9000, known and 0 adds nothing, and unknown adds nothing even when a value of 9000 is passed. The last case matters because an implementation that looks only at the value would pass the other two. Further checks cover how the list can end: an empty list and a list that holds only a dropped record both give kOk with an empty next, and a record with a rectangle beyond the frame gives kFatal even though a good record waits behind it.

I do not check what next or the list holds after a fatal result, because the header says only that the process ends. For the same reason I add no log expectations here; the refusal tests already compare the lines for the refusals that have one. I also leave groupCount out of the direct assignment test, since the header does not say which function sets it.

In the outline menu, slot 3 of the group table deserves its own check. The comment says that a slot without a key holds -1, but only slot 2 is compared, while the base colours are compared for both slots 2 and 3. The rest is small: the opening comment has to name the additional functions that are called directly, and the file needs the standard headers for sorting and for the queue. No existing assertion is removed or relaxed.

@@ -4,8 +4,13 @@
  * and a button list) into a record, and PrepareMenuRecord then works on that record in place.
  * Tests that expect a log line take a LogMark before the preparation, so that only later lines
  * count. ButtonDirection and AutoNavigate are also called directly, on buttons filled in by hand.
+ * ColourKey, CollectButtonKeys, AssignColourGroups and NextMenuRecord are called directly as well,
+ * on records fresh from ReadMenu.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "ButtonLayout.h"
 #include "CcTestStream.h"
@@ -36,6 +41,34 @@
   // transparent entry. Different greens keep equal reds of two images apart in the shared colour
   // table.
   for (int i = 1; i <= n; ++i) im.palette.push_back(CcColour{(uint8_t)(10 * i), green, 0, 255});
+}
+
+// A menu whose buttons show four selected colours each, one per column, and share none of them.
+TestMenu OwnColoursMenu(int buttons) {
+  TestMenu m = ClearMenu(64, 4);
+  AddColours(m.selected, 4 * buttons, 0);
+  for (int b = 0; b < buttons; ++b) {
+    // In button 1, column 8 + 2 gets index 4 + 2 + 1 = 7. No pixel of a button stays transparent,
+    // so four combinations fill its group exactly.
+    for (int x = 0; x < 4; ++x) m.selected.FillRect(8 * b + x, 0, 8 * b + x + 1, 4, (uint8_t)(4 * b + x + 1));
+    m.buttons.push_back(RectButton(std::to_string(b + 1), 8 * b, 0, 8 * b + 4, 4));
+  }
+  return m;
+}
+
+// The keys that button b (counted from 0) of that menu shows, in ascending order.
+std::vector<int> OwnKeys(int b) {
+  return {(4 * b + 1) << 8, (4 * b + 2) << 8, (4 * b + 3) << 8, (4 * b + 4) << 8};
+}
+
+// The keys of a colour group (counted from 1) in ascending order, without the free slots.
+std::vector<int> GroupKeys(const CcMenuRecord& r, int group) {
+  std::vector<int> keys;
+  if (group < 1 || group > 3) return keys;
+  for (int key : r.groupKeys[group - 1])
+    if (key != -1) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 int Value(const CcMenuRecord& r, int x, int y) {
@@ -63,6 +96,38 @@
   EXPECT_EQ(PaletteIndex(rec, CcColour{200, 0, 0, 255}), -1);  // the table is full
   EXPECT_EQ(PaletteIndex(rec, CcColour{9, 9, 9, 255}), 0);     // known colours still found
   EXPECT_EQ(rec.subpicturePalette.size(), 16u);
+}
+
+TEST(MenuPreparation, ButtonKeysComeInOrderOfFirstOccurrence) {
+  using Keys = std::vector<std::vector<int>>;
+  TestMenu m = ClearMenu(8, 2);
+  AddColours(m.plain, 1, 1);
+  AddColours(m.selected, 3, 0);
+  // Columns 2 and 4 repeat a selected colour over a plain one, so they bring new keys only when
+  // the plain image takes part.
+  const int selected[] = {3, 1, 3, 2, 1};
+  for (int x = 0; x < 5; ++x) m.selected.FillRect(x, 0, x + 1, 2, (uint8_t)selected[x]);
+  m.plain.FillRect(2, 0, 3, 2, 1);
+  m.plain.FillRect(4, 0, 5, 2, 1);
+  TestButton automatic;
+  automatic.name = "2";
+  automatic.autoFlag = true;
+  m.buttons = {RectButton("1", 0, 0, 4, 2), automatic};
+  CcMenuRecordPtr rec = ReadMenu(m);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(ColourKey(*rec, 2, 1, true), (1 << 16) | (3 << 8));
+  EXPECT_EQ(ColourKey(*rec, 2, 1, false), 3 << 8);
+  Keys with, without;
+  ASSERT_EQ(CollectButtonKeys(*rec, true, with), StepResult::kOk);
+  EXPECT_EQ(with, (Keys{{3 << 8, 1 << 8, (1 << 16) | (3 << 8), 2 << 8}, {}}));
+  ASSERT_EQ(CollectButtonKeys(*rec, false, without), StepResult::kOk);
+  EXPECT_EQ(without, (Keys{{3 << 8, 1 << 8, 2 << 8}, {}}));
+  // With column 4 the button has five keys, but still three without the plain image.
+  rec->buttons[0].x1 = 5;
+  Keys wideWith, wideWithout;
+  EXPECT_EQ(CollectButtonKeys(*rec, true, wideWith), StepResult::kDropped);
+  ASSERT_EQ(CollectButtonKeys(*rec, false, wideWithout), StepResult::kOk);
+  EXPECT_EQ(wideWithout, without);
 }
 
 TEST(MenuPreparation, BuilderStyleImagesGiveOneGroup) {
@@ -79,6 +144,7 @@
   // 0. Here that is 65536 + 768 + 2 = 66306. A slot without a key holds -1.
   EXPECT_EQ(rec->groupKeys[0][1], (1 << 16) | (3 << 8) | 2);
   EXPECT_EQ(rec->groupKeys[0][2], -1);
+  EXPECT_EQ(rec->groupKeys[0][3], -1);
   ASSERT_EQ(rec->subpicturePalette.size(), 2u);  // the activation and the highlight colour
   EXPECT_EQ(rec->subpicturePalette[0].r, 255);
   EXPECT_EQ(rec->subpicturePalette[1].b, 255);
@@ -123,16 +189,9 @@
       {4, StepResult::kDropped, {}},
   };
   for (const Case& c : cases) {
-    TestMenu m = ClearMenu(64, 4);
     // Four buttons need 16 colours, which just fit the colour table, so that case fails on the
     // number of groups and not on the colours.
-    AddColours(m.selected, 4 * c.buttons, 0);
-    for (int b = 0; b < c.buttons; ++b) {
-      // Each column has its own colour: in button 1, column 8 + 2 gets index 4 + 2 + 1 = 7. No
-      // pixel of a button stays transparent, so four combinations fill its group exactly.
-      for (int x = 0; x < 4; ++x) m.selected.FillRect(8 * b + x, 0, 8 * b + x + 1, 4, (uint8_t)(4 * b + x + 1));
-      m.buttons.push_back(RectButton(std::to_string(b + 1), 8 * b, 0, 8 * b + 4, 4));
-    }
+    TestMenu m = OwnColoursMenu(c.buttons);
     CcMenuRecordPtr rec = ReadMenu(m);
     size_t mark = LogMark();
     ASSERT_EQ(PrepareMenuRecord(*rec), c.result) << c.buttons;
@@ -144,6 +203,32 @@
     for (const CcButton& b : rec->buttons) groups.push_back(b.group);
     EXPECT_EQ(groups, c.groups) << c.buttons;
     EXPECT_EQ(rec->groupCount, c.buttons);
+    // The group of a button holds the keys of that button and no others.
+    for (int b = 0; b < c.buttons; ++b)
+      EXPECT_EQ(GroupKeys(*rec, rec->buttons[b].group), OwnKeys(b)) << c.buttons << "," << b;
+  }
+}
+
+TEST(MenuPreparation, AssignmentKeepsToTheGivenNumberOfGroups) {
+  struct Case {
+    int buttons, n;
+    StepResult result;
+    std::vector<int> groups;
+  } cases[] = {
+      {1, 1, StepResult::kOk, {1}},
+      {2, 1, StepResult::kDropped, {}},
+      {2, 2, StepResult::kOk, {2, 1}},
+      {2, 3, StepResult::kOk, {2, 1}},  // the third group is not needed
+      {3, 2, StepResult::kDropped, {}},
+  };
+  for (const Case& c : cases) {
+    CcMenuRecordPtr rec = ReadMenu(OwnColoursMenu(c.buttons));
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(AssignColourGroups(*rec, c.n, true), c.result) << c.buttons << " in " << c.n;
+    for (size_t b = 0; b < c.groups.size(); ++b) {
+      EXPECT_EQ(rec->buttons[b].group, c.groups[b]) << c.buttons << " in " << c.n;
+      EXPECT_EQ(GroupKeys(*rec, c.groups[b]), OwnKeys((int)b)) << c.buttons << " in " << c.n;
+    }
   }
 }
 
@@ -210,6 +295,46 @@
   }
 }
 
+TEST(MenuPreparation, NextRecordSkipsDroppedOnes) {
+  struct Case {
+    bool ptsKnown;
+    uint32_t pts;
+    int64_t added;
+  } cases[] = {{true, 9000, 9000}, {true, 0, 0}, {false, 9000, 0}};
+  for (const Case& c : cases) {
+    std::deque<CcMenuRecordPtr> records;
+    // Four buttons would need a fourth group, so the first record is dropped.
+    for (int buttons : {4, 1, 2}) {
+      records.push_back(ReadMenu(OwnColoursMenu(buttons)));
+      ASSERT_TRUE(records.back());
+    }
+    const int64_t start = records[1]->start;
+    CcMenuRecordPtr next;
+    ASSERT_EQ(NextMenuRecord(records, c.ptsKnown, c.pts, next), StepResult::kOk);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->buttons.size(), 1u);
+    EXPECT_EQ(next->start, start + c.added) << c.ptsKnown << "," << c.pts;
+    EXPECT_EQ(records.size(), 1u);  // the record with two buttons waits for the next call
+  }
+}
+
+TEST(MenuPreparation, NextRecordAtTheEndAndAfterAFatalRecord) {
+  std::deque<CcMenuRecordPtr> records;
+  CcMenuRecordPtr next;
+  EXPECT_EQ(NextMenuRecord(records, false, 0, next), StepResult::kOk);
+  EXPECT_FALSE(next);
+  records.push_back(ReadMenu(OwnColoursMenu(4)));  // dropped, and nothing follows
+  EXPECT_EQ(NextMenuRecord(records, false, 0, next), StepResult::kOk);
+  EXPECT_FALSE(next);
+  // A rectangle beyond the 64 columns is fatal, even with a good record behind it.
+  TestMenu outside = OwnColoursMenu(1);
+  outside.buttons = {RectButton("1", 70, 0, 80, 4)};
+  records.clear();
+  records.push_back(ReadMenu(outside));
+  records.push_back(ReadMenu(OwnColoursMenu(1)));
+  EXPECT_EQ(NextMenuRecord(records, false, 0, next), StepResult::kFatal);
+}
+
 TEST(MenuPreparation, TransparentRecordIsNotCropped) {
   TestMenu m = ClearMenu(720, 576);
   TestButton a;
